The workflow host tests copy journal records they only need to read. In the tests that loop over engine ending codes and over setup exit codes, each case copies the end of the journal, and builds its expected records twice, just to compare them. The retry test steps through its countdowns one simulated second at a time and copies the newest journal record on each step, even when the step recorded nothing. Please make these repeated paths read the journal without copying it. Every check must stay as strict as it is today, and a failing comparison must still print both sides.

The costliest repeated path in these tests is the tick loop inside the `fail` lambda. Each pass feeds one `RetryTick` to the host, takes a full copy of `run.journal.back()` into `last`, moves the clock on by 1000 ms, and only then asks whether the journal grew. The copy is made before anyone knows whether there is a new record to look at. `Journal` is a vector of `std::wstring`, and its records are mostly longer than a small-string buffer, so each of those copies is normally a heap allocation.

The run that ends with HTTP 503 and a Retry-After of 120 shows the waste. Its countdown takes about 120 ticks. The unattended view inherits an empty `RetryCountdown`, so all of those ticks but the last probably record nothing. Today the loop still copies the same retry record on each silent tick and throws it away. With the size test first and `back()` read by reference, a silent tick costs one comparison of two sizes, and the tick that starts the next run reads its record in place.

Swapping the order is safe. The journal is not changed between `OnReport` returning and the condition being evaluated, because moving `run.system.now` only updates a number. The break therefore happens on the same tick as before, and `now` has advanced by the same amount when it does. As a side benefit, `back()` is only called once the journal is known to have grown, so it can never be called on an empty vector.

In the same lambda, the `WorkerReport` for the tick is rebuilt on each pass, although its kind, value and failure never change. I make it once before the loop; `OnReport` takes it by const reference, so reusing it is fine. The lambda also takes `EngineFailure` by value, which copies its text if a caller passes a named object. It only forwards the failure to `EngineEnded`, which takes a const reference too, so a const reference is enough here. The braced arguments bind to it and live until the call is over.

The second repeated cost is the comparison in the per-case loops. For each engine ending code, the test builds `tail` as a new vector holding copies of the last five records. For each setup exit code it does the same with six records, and with four in the loop over 3010 and 1641. The expected side is also built twice: a braced `Journal` first creates an array of strings and then copies each one into the vector. When the comparison succeeds, which is the normal case, none of those copies is needed.

I replace this with one small helper that takes the journal by const reference and the expected records as an `std::initializer_list<std::wstring_view>`. For ending code 201, the present lines copy five journal records and build five expected strings twice. With the helper, the two fixed records are views of literals, the three composed ones are built once, and the journal side is compared where it stands. The composed strings are temporaries that live until the whole call has returned, and the result owns its message, so no view outlives its text.

Keeping `EXPECT_EQ` and only turning the expected side into views would still require a container for the journal's tail. A bare `std::equal` inside `EXPECT_TRUE` would avoid that, but a failure would then say only that something was false, and these tests are useful because they show which record differs. So the helper returns a `testing::AssertionResult` and builds both lists only when the comparison fails. The `<< code` and `<< setupExit` suffixes still name the case.

A journal shorter than the expected list needs care. With three records in the journal, `run.journal.end() - 5` points before the beginning, which is undefined behaviour. The helper steps back by the smaller of the two sizes and passes both ends of both ranges to `std::equal`, so a difference in length is a mismatch. Such a journal then fails with a readable message. For a journal that is long enough, the test is as strict as before: the same number of records, in the same order, each one equal.

The helper needs `std::wstring_view`, which is C++17. The structured bindings in these loops already require that standard, so the language level does not change. I include the standard headers for `std::equal`, `std::min`, `std::initializer_list` and `std::wstring_view` directly, so that the file does not depend on another header bringing them in.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. What I check by reading is that each expected list keeps its records and their order: for setup exit code 3010 with `NotInstalled`, the list still runs from `delete image` to `end 1603`. The gain is modest in absolute terms, but it removes work that grows with each simulated second and each extra table row.

@@ -1,6 +1,10 @@
 #include "app/workflow_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/unattended_view.h"
@@ -10,6 +14,17 @@
 using Journal = std::vector<std::wstring>;
 
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the journal ends with these records, compared where they stand: only a failure copies
+// them, to print both sides. A journal with fewer records does not end with them.
+testing::AssertionResult JournalEndsWith(const Journal &journal, std::initializer_list<std::wstring_view> records) {
+    const size_t compared = std::min(journal.size(), records.size());
+    const auto from = journal.end() - static_cast<Journal::difference_type>(compared);
+    if (std::equal(from, journal.end(), records.begin(), records.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal ends with " << testing::PrintToString(Journal(from, journal.end()))
+           << "\nand not with " << testing::PrintToString(Journal(records.begin(), records.end()));
+}
 
 // Records what the host asks of the system, in one journal with what the view is told.
 class RecordingSystem : public WorkflowSystem {
@@ -248,10 +263,10 @@
         run.system.imageDeleted = false;
         EXPECT_EQ(run.Download(code), exitCode) << code;
         // The remains go before the record and the prompt, and a deletion refused is logged.
-        const Journal tail(run.journal.end() - 5, run.journal.end());
-        EXPECT_EQ(tail, (Journal{L"delete image", L"log 镜像文件未删除 (32)", L"log 下载失败 " + std::to_wstring(code),
-                                 std::wstring(L"提示 ") + PromptText(OutcomeOf(EndingOf(code))),
-                                 L"end " + std::to_wstring(exitCode)}))
+        EXPECT_TRUE(JournalEndsWith(run.journal,
+                                    {L"delete image", L"log 镜像文件未删除 (32)", L"log 下载失败 " + std::to_wstring(code),
+                                     std::wstring(L"提示 ") + PromptText(OutcomeOf(EndingOf(code))),
+                                     L"end " + std::to_wstring(exitCode)}))
             << code;
     }
     // A full drive is a file that cannot be saved, with no retry: the drive is freed before the record.
@@ -285,10 +300,10 @@
         Unattended failed;
         failed.system.setupExit = setupExit;
         EXPECT_EQ(failed.Install({InstallEnd::NotInstalled}), exitCode) << setupExit;
-        EXPECT_EQ(Journal(failed.journal.end() - 6, failed.journal.end()),
-                  (Journal{L"delete image", L"清理 已结束 Click-to-Run 进程, 镜像文件 D:\\HaldenImage\\x.img 已删除",
-                           L"log install record", L"提示 安装失败！", L"log 安装失败",
-                           L"end " + std::to_wstring(exitCode)}))
+        EXPECT_TRUE(JournalEndsWith(failed.journal,
+                                    {L"delete image", L"清理 已结束 Click-to-Run 进程, 镜像文件 D:\\HaldenImage\\x.img 已删除",
+                                     L"log install record", L"提示 安装失败！", L"log 安装失败",
+                                     L"end " + std::to_wstring(exitCode)}))
             << setupExit;
     }
 
@@ -297,10 +312,10 @@
         Unattended restart;
         restart.system.setupExit = setupExit;
         EXPECT_EQ(restart.Install({InstallEnd::FinishedRestartNeeded}), static_cast<int>(setupExit));
-        EXPECT_EQ(Journal(restart.journal.end() - 4, restart.journal.end()),
-                  (Journal{L"log install record", L"delete marker",
-                           std::wstring(L"提示 ") + PromptText(Outcome::InstalledRestartNeeded),
-                           L"end " + std::to_wstring(setupExit)}));
+        EXPECT_TRUE(JournalEndsWith(restart.journal,
+                                    {L"log install record", L"delete marker",
+                                     std::wstring(L"提示 ") + PromptText(Outcome::InstalledRestartNeeded),
+                                     L"end " + std::to_wstring(setupExit)}));
     }
 
     // An image that is not the one asked for: downloaded once more, then refused with its own code.
@@ -335,16 +350,17 @@
     Unattended run;
     run.Run();
     run.journal.clear();
-    const auto fail = [&run](int code, EngineFailure failure, long long seconds) {
+    const WorkerReport tick{WorkerReport::RetryTick, 0, {}};
+    const auto fail = [&run, &tick](int code, const EngineFailure &failure, long long seconds) {
         run.system.now += static_cast<unsigned long long>(seconds) * 1000;
         run.system.engine->EngineEnded(code, failure);
-        // The countdown, tick by tick, until the next run starts.
+        // The countdown, tick by tick, until the next run starts. Most ticks record nothing: the
+        // last record is read, in place, only after one that did.
         for (int ticks = 0; ticks < 1000 && !run.view.Ended(); ++ticks) {
             const size_t before = run.journal.size();
-            run.host.OnReport({WorkerReport::RetryTick, 0, {}});
-            const std::wstring last = run.journal.back();
+            run.host.OnReport(tick);
             run.system.now += 1000;
-            if (run.journal.size() != before && last.rfind(L"download ", 0) == 0) break;
+            if (run.journal.size() != before && run.journal.back().rfind(L"download ", 0) == 0) break;
         }
     };
     run.system.imageBytes = 8 << 20;
